When a setup step or helper of the PostScript device tests fails, the output rarely says which step or why. A printer context that cannot be made is only a null handle, an unreadable job file is only empty text, an unwritten driver file goes unnoticed, and a missing devmode is an empty vector. The message for a wrong job ending can itself throw on a short job, and one such check prints nothing of the job. Each of these failures should state its step and available reason, so that a broken run can be diagnosed from its output. No existing check may be loosened.

The problem here is not in what the tests check but in what they say when something underneath them breaks. The helpers turn quite different failures into the same neutral value, a null handle, an empty string or an empty vector, and the reason is lost at the point where it is still known.

OpenContext is the worst case. It returns nullptr from a non-positive size, from either of the two further DocumentPropertiesW calls, and from one condition that joins CreateCoreHelper and SetOptions with an or. It also passes on whatever CreateDCW answers. That makes six different causes for one null handle, and the two HRESULT values of the core helper are compared and then discarded. A caller can at most print GetLastError afterwards, and by then the ScopedPrinter and possibly the Ref have been destroyed, which may probably change the last error.

I want the reason recorded inside OpenContext, next to the call that failed. A small fixture member, NoContext, takes the step and the reason, adds a non-fatal failure and returns the null handle. Each early exit stays a single return statement, and the return type and the parameters of OpenContext stay as they are, so callers that compare the result with nullptr need no change.

An alternative is to turn OpenContext into a void function with an output parameter and use ASSERT macros in it. That would touch the call in each test for no better message, because a fatal failure in a helper only returns from that helper anyway. ADD_FAILURE works in a function that returns a value, so it suits this one.

The last error needs some care. A step may fail without setting it, and a code left by earlier work would then be misleading. I therefore set it to ERROR_SUCCESS at the start of OpenContext, and PsLastError reads it directly after the failing call. The DocumentPropertiesW messages also carry the returned value, because a refusal and an unexpected answer are different things even when the error is 0.

For the core helper I split the joined condition. CreateCoreHelper must still answer S_OK exactly, and SetOptions is still judged by FAILED, so the same results are accepted as now. If SetOptions answers E_INVALIDARG for one pair, the present code gives only a null handle. The new code reports 0x80070057, how many of the 1 pairs were written, and the conflict result. I do not add a requirement on the written count or on the conflict result, since nothing in these lines shows that they must have particular values.

A printer that cannot be opened gets its own message before any devmode is requested. This matters because the ASSERT macros in InstallPsPrinter return only from InstallPsPrinter, while m_printer and m_installed are already set. A test that carries on after a failed install then reaches OpenContext with the name of a printer that does not exist, and the output should say that rather than blame the devmode.

The file helpers have the same weakness. PsReadFile builds a string from a stream that it never checks, so a missing file and an empty file both give "". JobFilePath answers an empty path when the spooler no longer knows the job, and that also ends as "". Today PsReadFile("") returns an empty string without a word, and the first visible symptom is some later search that finds nothing. With the new code the same call reports that there is no path and that the spooler may not know the job, and it still returns an empty string.

I treat an empty file as a failure as well. Both kinds of file read here, the sample PPD and a finished job, must hold text to be of any use. A test that wants to show that a job is gone can look at the path itself and does not need PsReadFile, so a strict reader should not get in the way of a legitimate case.

On the writing side, InstallPsPrinter streams into temporary ofstream objects and never looks at their state. If device.ppd is not written because the disk is full, the install goes on with a missing or truncated file. InstallPrinter answers ERROR_FILE_NOT_FOUND for a missing named file, but a truncated PPD probably surfaces much later. PsWriteFile closes the stream before it checks for failure, because buffered bytes may be refused only at that point. It returns an AssertionResult, so ASSERT_TRUE stops the install and prints the path.

PsDevmodeCopy joins two causes in one condition: GetPrinterDcDevice does not answer for the context, or the device has no devmode. I separate them and give each its own message. It still returns an empty vector in both cases, so a caller that checks for emptiness behaves as before, only with the cause printed above its own failure.

The check of the job's ending has a defect in its message. It streams ps.substr(ps.size() - 60), which is evaluated only when the check fails. For a job cut off after the 15 characters of "%!PS-Adobe-3.0\n", the subtraction 15 - 60 wraps around to a huge position, and substr throws std::out_of_range instead of showing the text. PsTail limits the count to the length of the text, so the same input prints all 15 characters, while a job of 1000 characters still prints its last 60. The other check of the same ending prints nothing of the job, so it gets the same tail.

Render already passes on the interpreter's error, but not which job or resolution it belongs to. I add both, with the last 200 characters of the job, because a job that breaks off shows itself there. These values are built only on failure, so a successful rendering does not read the file a second time. If the job file is missing, PsReadFile adds its own failure, which is useful in that situation.

No new test case is needed, because these are the tests' own helpers and a deliberately failing helper would need a separate harness. What has to hold is that each successful path returns the same value as now, and that every condition accepted today is still accepted. The one new requirement beyond reporting is that files are readable, not empty and fully written and that the printer opens, which the existing checks already depend on. The only additional header is cstdio, for the snprintf that formats an HRESULT as eight hexadecimal digits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,45 @@
   return DOCUMENTEVENT_SUCCESS;
 }
 
+// The last error as a failure's message gives it.
+std::string PsLastError() { return "error " + std::to_string(GetLastError()); }
+
+// An HRESULT as a failure's message gives it: 0x and eight digits.
+std::string PsHresult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::string PsTail(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// A file's bytes. A file that cannot be read or holds nothing fails the
+// test and gives an empty text.
 std::string PsReadFile(const std::string& path) {
+  if (path.empty()) {
+    ADD_FAILURE() << "no path to read: for a job's file, the spooler does not know the job";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.empty()) ADD_FAILURE() << "nothing to read in " << path;
+  return text;
+}
+
+// Writes a file whole; the failure names the file.
+testing::AssertionResult PsWriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only here
+  if (out.fail()) return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 size_t PsCount(const std::string& text, const std::string& what) {
@@ -57,11 +94,18 @@
   return count;
 }
 
-// A copy of the devmode the printer context prints with now; empty when
-// the context has none.
+// A copy of the devmode the printer context prints with now; empty, with
+// the reason as a failure of the test, when the context has none.
 std::vector<BYTE> PsDevmodeCopy(HDC dc) {
   pal::printcore::CoreDeviceInfo device;
-  if (!pal::gdi::GetPrinterDcDevice(dc, device) || device.devmode == nullptr) return {};
+  if (!pal::gdi::GetPrinterDcDevice(dc, device)) {
+    ADD_FAILURE() << "no devmode to copy: GetPrinterDcDevice gives no device for the context";
+    return {};
+  }
+  if (device.devmode == nullptr) {
+    ADD_FAILURE() << "no devmode to copy: the context's device has none";
+    return {};
+  }
   const auto* bytes = reinterpret_cast<const BYTE*>(device.devmode);
   return std::vector<BYTE>(bytes, bytes + device.devmodeSize);
 }
@@ -86,14 +130,16 @@
     m_printer = W("PS Device ") + pal::utf::ToUtf16(number);
     const std::string package = m_root.Path() + "/package" + number;
     fs::create_directories(package);
-    for (const char* name : {"render.dll", "ps.dxd", kPsModule}) std::ofstream(package + "/" + name) << name;
+    for (const char* name : {"render.dll", "ps.dxd", kPsModule})
+      ASSERT_TRUE(PsWriteFile(package + "/" + name, name));
     std::string ppd = PsReadFile(ottest::SampleFamilyFolder() + "/otlp3200ps.ppd");
+    ASSERT_FALSE(ppd.empty()) << "no sample PPD to install the printer with";
     if (colorLine != nullptr) {
       const size_t at = ppd.find("*ColorDevice: False");
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << "the sample PPD has no \"*ColorDevice: False\" to replace by " << colorLine;
       ppd.replace(at, std::strlen("*ColorDevice: False"), colorLine);
     }
-    std::ofstream(package + "/device.ppd", std::ios::binary) << ppd;
+    ASSERT_TRUE(PsWriteFile(package + "/device.ppd", ppd));
     pal::PrinterSetup setup;
     setup.name = m_printer;
     setup.driver.name = m_printer + W(" Driver");
@@ -107,41 +153,62 @@
     g_psPagesStarted = 0;
   }
 
+  // Fails the test with the step that left OpenContext without a context;
+  // answers the null that OpenContext then gives.
+  HDC NoContext(const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << "no context on \"PS Device " << m_installed << "\": " << step << ": " << reason;
+    return nullptr;
+  }
+
   // A context with the printer's devmode, A4, changed by `change` and with
-  // the core's `coreOptions` chosen.
+  // the core's `coreOptions` chosen. Null when a step fails, which is then
+  // a failure of the test that names the step and its error.
   HDC OpenContext(const std::function<void(DEVMODEW&)>& change = {},
                   const std::vector<PRINT_FEATURE_OPTION>& coreOptions = {}) {
+    SetLastError(ERROR_SUCCESS);  // no error of an earlier call in the messages
     ottest::ScopedPrinter printer(m_printer, PRINTER_ACCESS_USE);
+    if (printer.Get() == nullptr) return NoContext("opening the printer", PsLastError());
     WString name = m_printer;
     const LONG size = DocumentPropertiesW(nullptr, printer.Get(), name.data(), nullptr, nullptr, 0);
-    if (size <= 0) return nullptr;
+    if (size <= 0) return NoContext("the devmode's size", "answered " + std::to_string(size) + ", " + PsLastError());
     std::vector<BYTE> devmode(static_cast<size_t>(size));
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-    if (DocumentPropertiesW(nullptr, printer.Get(), name.data(), dm, nullptr, DM_OUT_BUFFER) != IDOK) return nullptr;
+    LONG answer = DocumentPropertiesW(nullptr, printer.Get(), name.data(), dm, nullptr, DM_OUT_BUFFER);
+    if (answer != IDOK)
+      return NoContext("the printer's devmode", "answered " + std::to_string(answer) + ", " + PsLastError());
     dm->dmPaperSize = DMPAPER_A4;
     dm->dmFields |= DM_PAPERSIZE;
     if (change) change(*dm);
     std::vector<BYTE> merged(static_cast<size_t>(size));
-    if (DocumentPropertiesW(nullptr, printer.Get(), name.data(), reinterpret_cast<DEVMODEW*>(merged.data()), dm,
-                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
-      return nullptr;
+    auto* mergedDm = reinterpret_cast<DEVMODEW*>(merged.data());
+    answer = DocumentPropertiesW(nullptr, printer.Get(), name.data(), mergedDm, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (answer != IDOK)
+      return NoContext("merging the changed devmode", "answered " + std::to_string(answer) + ", " + PsLastError());
     if (!coreOptions.empty()) {
       ottest::Ref<IPrintCoreHelper> helper;
+      const HRESULT made =
+          pal::printcore::CreateCoreHelper(printer.Get(), mergedDm, IID_IPrintCoreHelper, helper.out(), nullptr);
+      if (made != S_OK) return NoContext("CreateCoreHelper", PsHresult(made));
       DWORD written = 0, result = 0;
-      if (pal::printcore::CreateCoreHelper(printer.Get(), reinterpret_cast<DEVMODEW*>(merged.data()),
-                                           IID_IPrintCoreHelper, helper.out(), nullptr) != S_OK ||
-          FAILED(helper.p->SetOptions(reinterpret_cast<DEVMODEW*>(merged.data()), static_cast<DWORD>(merged.size()),
-                                      TRUE, coreOptions.data(), static_cast<DWORD>(coreOptions.size()), &written,
-                                      &result)))
-        return nullptr;
+      const HRESULT set =
+          helper.p->SetOptions(mergedDm, static_cast<DWORD>(merged.size()), TRUE, coreOptions.data(),
+                               static_cast<DWORD>(coreOptions.size()), &written, &result);
+      if (FAILED(set))
+        return NoContext("SetOptions", PsHresult(set) + ", " + std::to_string(written) + " of " +
+                                           std::to_string(coreOptions.size()) + " pairs written, conflict result " +
+                                           std::to_string(result));
     }
-    return CreateDCW(nullptr, m_printer.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(merged.data()));
+    HDC dc = CreateDCW(nullptr, m_printer.c_str(), nullptr, mergedDm);
+    if (dc == nullptr) return NoContext("CreateDCW", PsLastError());
+    return dc;
   }
 
   std::vector<ottest::RenderedPage> Render(const std::string& job, int dpi) {
     std::vector<ottest::RenderedPage> pages;
     std::string error;
-    EXPECT_TRUE(ottest::RenderPostScript(job, dpi, m_root.Path(), pages, error)) << error;
+    EXPECT_TRUE(ottest::RenderPostScript(job, dpi, m_root.Path(), pages, error))
+        << "rendering " << job << " at " << dpi << " dpi: " << error << "\nthe job ends:\n"
+        << PsTail(PsReadFile(job), 200);
     return pages;
   }
 
@@ -229,7 +296,7 @@
     at = showpage;
   }
   EXPECT_EQ(PsCount(ps, "% page setup text 1"), 1u);
-  EXPECT_TRUE(ps.ends_with("%%Trailer\n%%Pages: 2\n%%EOF\n")) << ps.substr(ps.size() - 60);
+  EXPECT_TRUE(ps.ends_with("%%Trailer\n%%Pages: 2\n%%EOF\n")) << "the job ends:\n" << PsTail(ps, 60);
 
   // The interpreter renders both pages: the injected square at the
   // printable area's corner (12 points in), the bar below it.
@@ -589,7 +656,7 @@
   const std::string ps = PsReadFile(pal::JobFilePath(static_cast<DWORD>(job)));
   EXPECT_EQ(PsCount(ps, "showpage\n"), 2u);
   EXPECT_NE(ps.find("%%Page: 2 2\n%%PageOrientation: Landscape\n"), std::string::npos);
-  EXPECT_TRUE(ps.ends_with("%%Trailer\n%%Pages: 2\n%%EOF\n"));
+  EXPECT_TRUE(ps.ends_with("%%Trailer\n%%Pages: 2\n%%EOF\n")) << "the job ends:\n" << PsTail(ps, 60);
   // Each page reduced into its cell: the first of the first sheet, the
   // first and second of the second.
   EXPECT_EQ(PsCount(ps, " concat\n0 0 595.2756 841.8898 rectclip\n"), 3u);
